The relay end-to-end test repeats the same wait in several spellings. Each wait passes the 20-second limit itself, and each of the two journal checks adds the uploader window's history to its failure text by hand. A new wait can easily miss the limit or the history. When the second record never arrives, the failure text also omits the record that was expected, although its time is known only at run time. State the limit and the journal check once each, and have a failed journal check name the missing record beside the history. What the test verifies must not change.

The test body and startProgram wait for seven things: the panel with its single point, the first journal record, the operation-log entry, the second relay read, the second journal record, both times back in the uploader's data, and the second read list. Every one of them calls ServerProcess::waitFor and passes WaitMs as its last argument. That argument is easy to forget, because ServerProcess::waitFor has a default of 8000 ms. A wait written without WaitMs still compiles and then gives up after 8 seconds instead of the 20 seconds chosen here for a loaded machine.

The two journal waits repeat more than the limit. Each looks for a text in journal() and then streams window().History().join(u'|') so that a failure shows what the uploader did. The expected record sits in a local, first or second, which serves only that wait. On failure the assertion prints the source expression, so the reader sees the name second but not its value. For runner 1001 the value can be looked up in the source. For runner 1003 it cannot, because its time is taken from the relay record while the test runs.

I put both pieces into the fixture. A static waitFor takes only the condition and forwards it with WaitMs, so the limit is stated in one place. On top of it, journalGets takes the record text, waits for it, and returns a ::testing::AssertionResult. On failure that result carries the record and the history, and ASSERT_TRUE prints it without any streaming at the call site. The fixture is the right home, since it already owns journal() and window(), and TEST_F bodies can call protected members directly.

I considered having journalGets return a plain bool, but then each caller would still have to stream the history, which is half of the repetition. Putting the ASSERT_TRUE inside a void helper is also worse: a fatal failure there returns only from the helper, so the test body would carry on with a record missing. Changing the default in ServerProcess is out of the question, because other tests probably rely on it. I also keep the full record text at the call site instead of building it from a runner and a time, so the expected wire text stays readable and searchable.

Take the first record. Today the test stores 中間情報,1001,A1,10:30:00 in first, and a timeout prints the expression with the name first, followed by the history, which is empty if nothing was sent. With journalGets the same text is searched for under the same 20000 ms limit, and a timeout prints that literal record and then the history. For the second, suppose the relay stamps the read 10:42:07. Today's failure does not show that time unless it happens to be in the history. The new failure names 中間情報,1003,A1,10:42:07, which can be compared directly with the history.

The wait for both times to return has a small repetition of its own: the same IntermediateItem call and isZero check for 1001 and for 1003. A local lambda, isBack, holds that check, and the condition becomes isBack(1001) && isBack(1003). It stays local because only this step needs it and it depends on data. The condition is logically the same, including the short circuit, so the journal is still copied only after both records are back.

There are a few details to get right. The history must be read after the wait has failed, not before it, or the message would show an outdated state; journalGets builds its message only on that path. The conditions capture by reference, which is safe because waitFor finishes with them before it returns. Inside the fixture and the test, the unqualified name waitFor finds the member first, so a free function of that name in a support header could not be picked by accident.

This needs no new test case, since the test exercises every changed wait itself. It must still require the same two records, the same operation-log entry, two relay reads, both returned times and exactly two lists, in the same order. The only visible difference is the text of a failing wait in the test body. The operation-log wait gains no extra message, because its expected text already stands in the asserted expression.

@@ -65,13 +65,27 @@
         m_program->Client()->ErrorSystem()->setWindowPresenter([](QWidget* w, bool, QWidget*) { delete w; });
         // Ready means that the panel is shown and the point list holds the single point of the
         // server's option file. If either fails to happen in time, the result is false.
-        return ServerProcess::waitFor([&] {
+        return waitFor([&] {
             return window().panelShown() && window().findChild<QComboBox*>("cboOnlinePoint")->count() == 1;
-        }, WaitMs);
+        });
     }
     frmIntermediate& window() const { return *m_program->MainForm(); }
     QString journal() const { return m_server.journal(); }
     QString operationLog() const { return m_server.operationLog(); }
+
+    // Every wait of this file goes through here, so that none falls back to the shorter default
+    // limit of ServerProcess.
+    static bool waitFor(const std::function<bool()>& done) { return ServerProcess::waitFor(done, WaitMs); }
+    // Waits until the server's journal holds the record. A failure names the record, whose time may
+    // be known only at run time, and the window's history, which tells whether the uploader sent it.
+    ::testing::AssertionResult journalGets(const QString& record) const
+    {
+        if (waitFor([&] { return journal().contains(record); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not in the journal: " << record.toStdString()
+            << "; history: " << window().History().join(u'|').toStdString();
+    }
 
     ConfigDirScope m_config;
     IntermediateServer m_server;
@@ -100,24 +114,19 @@
     QObject::connect(&relay, &ctlOndrelClient::ReadListArrived, [&lists] { ++lists; });
     relay.Connect(QStringLiteral("127.0.0.1"));
 
-    const QString first = QStringLiteral("中間情報,1001,A1,10:30:00");
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return journal().contains(first); }, WaitMs))
-        << window().History().join(u'|').toStdString();
-    ASSERT_TRUE(ServerProcess::waitFor(
-        [&] { return operationLog().contains(QStringLiteral("【中間】 (1001) A1 10:30:00")); }, WaitMs));
+    ASSERT_TRUE(journalGets(QStringLiteral("中間情報,1001,A1,10:30:00")));
+    ASSERT_TRUE(waitFor([&] { return operationLog().contains(QStringLiteral("【中間】 (1001) A1 10:30:00")); }));
     EXPECT_EQ(window().History(), QStringList{"A1 1001 10:30:00"});
 
     // A card read now at the relay server's unit: runner 1003's.
     unit.lay(Emit250FrameBuilder().card(100003), 3);
     // The read from the day file is the first entry, so a size of 2 means that the new one has
     // arrived.
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return relay.DataSet().size() == 2; }, WaitMs));
+    ASSERT_TRUE(waitFor([&] { return relay.DataSet().size() == 2; }));
     // The time of this read is not known beforehand, so it is taken from the relay record, whose
     // first field is the time and whose second is the card.
     const QString readTime = CbasGeneral::GetField(relay.DataSet().last(), 1, QStringLiteral(","));
-    const QString second = QStringLiteral("中間情報,1003,A1,") + readTime;
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return journal().contains(second); }, WaitMs))
-        << window().History().join(u'|').toStdString();
+    ASSERT_TRUE(journalGets(QStringLiteral("中間情報,1003,A1,") + readTime));
     // The history writes the hour without a leading zero where the journal keeps it: 09:05:07
     // there is 9:05:07 here.
     EXPECT_EQ(window().History(), (QStringList{"A1 1001 10:30:00", "A1 1003 " + QTime::fromString(readTime, "HH:mm:ss").toString("H:mm:ss")}));
@@ -127,15 +136,13 @@
     clsIntermediateData& data = *m_program->IntermediateData();
     // The journal may be copied for comparison only after both records are back in the uploader's
     // own data, or a late one would look like a repeat.
-    ASSERT_TRUE(ServerProcess::waitFor([&] {
-        return !data.IntermediateItem(1001, QStringLiteral("A1")).isZero() &&
-               !data.IntermediateItem(1003, QStringLiteral("A1")).isZero();
-    }, WaitMs));
+    const auto isBack = [&data](qint32 runner) { return !data.IntermediateItem(runner, QStringLiteral("A1")).isZero(); };
+    ASSERT_TRUE(waitFor([&] { return isBack(1001) && isBack(1003); }));
     const QString before = journal();
     relay.Disconnect();
     relay.Connect(QStringLiteral("127.0.0.1"));
     // One list came with the first connect and the second comes with the reconnect.
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return lists == 2; }, WaitMs));
+    ASSERT_TRUE(waitFor([&] { return lists == 2; }));
     // A record that must not be sent cannot be waited for, so the event loop gets some time in
     // which a wrong one would show up.
     settle();
